The stream benchmark reports the wait for the Android turn as a single figure, the longest wait of the run. One slow turn and a queue that is slow for many turns therefore look the same, which matters most when two streams share an instance. Please also report the typical wait and the near-worst wait, as the median and the 99th percentile in milliseconds, beside the existing maximum. The maximum must keep its counter name and meaning. Gathering the waits should not noticeably add to the resident memory growth that the same benchmark measures.

The hook that wraps the Android session takes the time when a stream asks for its turn, and computes `waited` once `stream_session` calls back with the instance held. That value goes into `longest_wait` through `std::max` under `wait_mutex`, and then it is gone. At the end of the run `figures.longest_turn_wait` receives the one surviving number, and `report_common` publishes it as `turn_wait_max_ms`. So the benchmark measures every turn's wait but keeps only the extreme.

A maximum over a long run says little about the queue. Suppose 100 turns are taken, of which 99 wait 1 ms and one waits 40 ms. The present lines report 40. Now suppose 60 turns wait 1 ms and 40 turns wait 40 ms. The present lines report 40 again, although the second run is far worse for the streams. With the median and the 99th percentile beside the maximum, the first run gives 1, 1 and 40, and the second gives 1, 40 and 40, so the two can be told apart.

I considered keeping a running sum and a count, which would give a mean with almost no state. A mean mixes the outlier with the ordinary waits, however, and in the first example it would land at 1.39 ms, a wait that no turn had. A histogram with fixed buckets would also need little memory, but its percentiles are only as fine as its buckets, and I would have to guess a sensible range for both the shared and the unshared setup. Keeping the waits themselves is simpler and exact.

The cost of keeping them is memory, and this benchmark also measures resident memory growth between the warm-up and the end. A vector that grows while the run goes on would add to the figure it sits beside. A plain `reserve` would not settle that, because reserved pages that nobody has written to usually become resident only on first use, which would often be after the warm-up reading. So `TurnWaits` constructs its vector at the expected size, which writes zeros into it, and then calls `clear()`, which keeps the capacity. The memory is then in place before the first stream starts.

The expected size is one wait per round. A round plays `castles` passes, so `passes / castles` covers the wanted passes, and `2 * kStreams` leaves room for the streams that are started or still running around the end of the warm-up and of the main part. With 20000 passes, 10 castles and 8 streams that is 2016 doubles, or 16128 bytes. If a start ever took more than one turn, `push_back` would simply reallocate, so the estimate affects only the memory figure and not the correctness of the waits.

The percentile uses the nearest-rank rule: the rank is the count times the percent, divided by 100 and rounded up. Every reported number is therefore a wait that really happened, with no interpolation. For 100 waits the median is the 50th value and the 99th percentile is the 99th. At 100 percent the rank equals the count, so the maximum comes from the same function and is the same value that `std::max` accumulated before.

Small samples need a word. With 16 waits the 99th percentile has rank 16, so it equals the maximum, and the median is the 8th value. That is honest for so few turns, and I see no reason to hide the counter in that case. With no waits at all `percentile` returns 0, which matches the initial value of `longest_wait`, so a run that fails before any turn is held still reports 0 for the maximum. For one wait all three figures are that wait.

Several workers can reach their instances at the same moment, so recording has to stay under a mutex. I move that mutex into `TurnWaits`, which replaces the loose pair of `wait_mutex` and `longest_wait`. The lock is held for one `push_back` and released before `block` runs, just as the present inner scope releases it. `sorted()` copies under the lock and sorts the copy afterwards. It is called after the memory and time figures are taken, so neither the copy nor the sort touches them.

The object stands where the mutex stood, ahead of `sessions`, so it outlives the hook that refers to it. The two new counters are `turn_wait_p50_ms` and `turn_wait_p99_ms`, scaled by `1e3` like the maximum, and `turn_wait_max_ms` keeps its name and value. The description at the top names only the longest wait today, so it has to name all three. It should also say that the warm-up is included, because the waits are gathered from the first turn on.

A check should pin down the ranks: 50, 99 and 100 percent of 100 distinct ascending values, a single value, and an empty list. In a real run the useful invariant is that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the maximum.

@@ -7,7 +7,8 @@
 //
 // Endurance: thousands of short passes (1 ms of stand-in work each), with each stream
 // on its own instance and with two streams sharing each instance; passes per second,
-// the longest wait from asking for the Android turn to holding the instance,
+// the median, the 99th percentile and the longest of the waits from asking for the
+// Android turn to holding the instance (over the whole run, warm-up included),
 // resident memory with every stream idle after the warm-up and at the end (growth
 // must stay under 1 MiB), and descriptors and threads then (no growth).
 //
@@ -195,6 +196,41 @@
   std::deque<std::int64_t> finished_;
 };
 
+// The seconds each turn waited, from asking for the Android turn to holding the
+// instance. Thread-safe.
+class TurnWaits {
+ public:
+  // Makes room for `expected` waits and touches that memory at once, so that recording
+  // them later does not show as growth of the resident memory.
+  explicit TurnWaits(std::size_t expected) : seconds_(expected) { seconds_.clear(); }
+  void add(double seconds) {
+    const std::lock_guard guard(mutex_);
+    seconds_.push_back(seconds);
+  }
+  // A copy of the waits so far, ascending.
+  std::vector<double> sorted() const {
+    std::vector<double> copy;
+    {
+      const std::lock_guard guard(mutex_);
+      copy = seconds_;
+    }
+    std::sort(copy.begin(), copy.end());
+    return copy;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<double> seconds_;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of ascending values; 0 when
+// there are none.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0;
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
 struct Figures {
   std::int64_t passes = 0;
   std::int64_t rounds = 0;
@@ -202,6 +238,8 @@
   double cpu_seconds = 0;
   double pass_span_seconds = 0;
   double request_span_seconds = 0;
+  double median_turn_wait = 0;
+  double p99_turn_wait = 0;
   double longest_turn_wait = 0;
   std::int64_t rss_warm = 0;
   std::int64_t rss_end = 0;
@@ -275,8 +313,9 @@
     };
     options.packet_bootstrap = zuv::delivered_login_bootstrap(zuv::process_modules());
     zuv::MultiEmulatorController* emit_to = nullptr;
-    std::mutex wait_mutex;
-    double longest_wait = 0;
+    // One turn per round; the streams under way when the warm-up and the run end may
+    // add rounds beyond the wanted passes.
+    TurnWaits turn_waits(static_cast<std::size_t>(passes / castles + 2 * kStreams));
     zuv::AndroidSessions sessions(
         instances,
         // The controller is made after its steps, which need these sessions.
@@ -292,11 +331,7 @@
           const auto asked = Clock::now();
           sessions.stream_session(
               index, *control, [&](zuv::EmulatorManager* session_manager, std::int64_t ld_index) {
-                const double waited = std::chrono::duration<double>(Clock::now() - asked).count();
-                {
-                  const std::lock_guard guard(wait_mutex);
-                  longest_wait = std::max(longest_wait, waited);
-                }
+                turn_waits.add(std::chrono::duration<double>(Clock::now() - asked).count());
                 block(session_manager, ld_index);
               });
         };
@@ -354,8 +389,10 @@
     figures.pass_span_seconds = tally.pass_span_seconds();
     figures.request_span_seconds = tally.request_span_seconds();
     figures.errors = tally.errors();
-    const std::lock_guard guard(wait_mutex);
-    figures.longest_turn_wait = longest_wait;
+    const std::vector<double> waits = turn_waits.sorted();
+    figures.median_turn_wait = percentile(waits, 50);
+    figures.p99_turn_wait = percentile(waits, 99);
+    figures.longest_turn_wait = percentile(waits, 100);
   }
   figures.fd_left = zuv::platform::open_descriptor_count() - fds_before;
   figures.thread_left = zuv::platform::thread_count() - threads_before;
@@ -368,6 +405,8 @@
   state.counters["passes"] = static_cast<double>(figures.passes);
   state.counters["rounds"] = static_cast<double>(figures.rounds);
   state.counters["passes_per_s"] = static_cast<double>(figures.passes) / figures.seconds;
+  state.counters["turn_wait_p50_ms"] = figures.median_turn_wait * 1e3;
+  state.counters["turn_wait_p99_ms"] = figures.p99_turn_wait * 1e3;
   state.counters["turn_wait_max_ms"] = figures.longest_turn_wait * 1e3;
   state.counters["fd_growth"] = static_cast<double>(figures.fd_growth);
   state.counters["thread_growth"] = static_cast<double>(figures.thread_growth);
